The full-disk test of the web page screen passes if box "setting" keeps its bytes and "bottombar" reads back as nothing. Both would also hold if the screen never tried to store the bar's place, so the test cannot tell a write that failed from one that never happened. Add a counterpart with the same start and the same box, on a disk with one page to spare. There the place "right" must end up in the box and its file, behind the bytes already there. The full-disk case keeps all its present checks.

The one test here mounts a 64k tmpfs over the documents folder and puts a 4096-byte box "setting" on it, ending in a null for "bottombar". It fills the rest of the disk, opens the site and waits for the bar. It then queues a compaction to learn when the earlier file work is over, and checks two things: `box->get(std::string("bottombar"))` yields nothing, and `setting.kvbx` equals `before`.

The weakness is that both final checks describe the state before the screen starts. The box begins with null under "bottombar", and `Box::get` returns nullopt for a key that is absent or holds null. Suppose the screen stopped storing the place and only showed the bar at "right". `get` would still be empty, the file would still be the same 4096 bytes, and the compaction would still end. The test would pass, although no write had met the full disk. The comment says the place was written as soon as the box was open, but no check confirms it.

What is missing is a control: the same start with just enough room for the write to succeed. If the place is stored there and not on the full disk, the difference comes from the missing page. `FullDisk::fill` already takes a `spare` argument, which gives back that many bytes in whole pages, so the control needs nothing new from the support code. I pass 4096. The box already fills its page exactly, so one more frame needs a new page, and one page is the smallest amount of room that lets the append through.

I also consider proving the attempt inside the full-disk test, for instance by catching an error from the write. The screen makes that `put` itself, so the test holds no completion for it, and the box offers no accessor for a failed append. Deleting the filler and writing again through the same box is another option, but it would test how the box recovers from a failure, and the write would be the test's own. The control keeps the screen as the writer, which is the behaviour the full-disk case relies on.

Both cases must start identically, or the comparison proves little. I therefore move the mounting, the writing of the box, the filling and the opening of the site into a fixture method, `showSite`, which takes the box bytes and the spare room. The wait for the bar and the check that its place is "right" go with it, so both cases make them. The skip for a missing mount namespace moves to `SetUp`, because a `GTEST_SKIP` inside a helper would return only from that helper and let the test body run on. For a similar reason each test calls `showSite` through `ASSERT_NO_FATAL_FAILURE`: a failed assertion in the helper then ends the test before it uses a null box.

The disk now has to outlive the helper, so it becomes a member, `disk_`, held in an optional because `FullDisk` mounts in its constructor and cannot be copied. The open box becomes a member too, declared after the disk so that it is released before the disk is unmounted. That is the order the two local variables have today. Members of the derived fixture also go before the base fixture's destructor body runs, so the unmount still comes before the base removes the folder.

The control cannot wait the way the full-disk case does. There, nothing is obsolete and the compaction has nothing to drop. Once "right" replaces the null, the old frame is obsolete, and a compaction would try to rewrite the file on a disk that has hardly any room. I wait on `appendPosition()` instead, which is documented as the end of the last complete append. It should begin at 4096 for this box and move past that only once the append has finished, so it needs no further request to the box.

With a spare of 0, `showSite` gives the present outcome: the bar is at "right", `get` yields nothing, and the file is still equal to `before`. With a spare of 4096, the bar is again at "right", but `get` yields the text "right" and the file is longer than 4096 bytes. If the screen stopped writing the place, the first case would still pass, while the second would time out waiting for the bar's place to be appended.

The control should also pin down how the file grows. I compare its size with `appendPosition()`, so no stray bytes follow the last append, and then cut the copy in memory back to the old length and compare it with `before`, which shows that the earlier frames are untouched. I do not spell out the bytes of the new frame, since the encoding is probably covered by the storage layer's own tests. The comment at the top of the file describes only the failing write, so it gains a mention of the second case.

@@ -1,6 +1,7 @@
 // The web page screen with its documents folder on a full disk, with the real engine (run under
 // Xvfb, in a mount namespace of its own: ctest's full_disk_test.mount_namespace). The site shows
-// and the bar takes its place; the failed write of that place leaves box "setting" as it was.
+// and the bar takes its place; the failed write of that place leaves box "setting" as it was,
+// while on a disk with one page to spare the same write is appended to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,15 +45,26 @@
   return encode(4096 - encode(0).size());
 }
 
-class FullDiskTest : public testing::WebPageFixture {};
+class FullDiskTest : public testing::WebPageFixture {
+ protected:
+  void SetUp() override;
+  // Opens the site with `before` as box "setting" on a disk with `spare` bytes (whole pages)
+  // left, waits until the page and the bar show, and keeps the screen's box in box_.
+  void showSite(const Bytes& before, long spare);
 
-TEST_F(FullDiskTest, TheSiteShowsAndBoxSettingStaysAsItWas) {
+  std::optional<FullDisk> disk_;
+  std::shared_ptr<storage::Box> box_;  // after the disk: let go of before the unmount
+};
+
+void FullDiskTest::SetUp() {
   if (!FullDisk::available()) {
     GTEST_SKIP() << "needs a mount namespace of its own (ctest's full_disk_test.mount_namespace)";
   }
-  FullDisk disk(dir_.string(), "size=64k");
-  ASSERT_EQ(disk.error(), "");
-  const Bytes before = settingEndingInNull();
+}
+
+void FullDiskTest::showSite(const Bytes& before, long spare) {
+  disk_.emplace(dir_.string(), "size=64k");
+  ASSERT_EQ(disk_->error(), "");
   ASSERT_EQ(before.size(), 4096u);
   {
     std::ofstream out(dir_ / "setting.kvbx", std::ios::binary);
@@ -60,7 +72,7 @@
               static_cast<std::streamsize>(before.size()));
   }
   ASSERT_EQ(readFile(dir_ / "setting.kvbx"), before);
-  ASSERT_GE(disk.fill("filler"), 0);
+  ASSERT_GE(disk_->fill("filler", spare), 0);
 
   site_.setPage("/", html("<title>home</title><p id=home>the home page"));
   WebPage& page = open(site_.url("/"));
@@ -70,16 +82,38 @@
                         kLoadTimeout, "the navigation bar to be drawn"));
   EXPECT_EQ(page.state().fields().barPosition, "right");
 
+  box_ = page.state().fields().settingsBox;
+  ASSERT_NE(box_, nullptr);
+}
+
+TEST_F(FullDiskTest, TheSiteShowsAndBoxSettingStaysAsItWas) {
+  const Bytes before = settingEndingInNull();
+  ASSERT_NO_FATAL_FAILURE(showSite(before, 0));
+
   // The place was written as soon as the box was open; a compaction queued behind it (with
   // nothing to drop) ends once that write has.
-  std::shared_ptr<storage::Box> box = page.state().fields().settingsBox;
-  ASSERT_NE(box, nullptr);
   std::optional<Status> compacted;
-  box->compact([&](Status s) { compacted = std::move(s); });
+  box_->compact([&](Status s) { compacted = std::move(s); });
   ASSERT_TRUE(waitUntil([&] { return compacted.has_value(); }, kLoadTimeout,
                         "the box's queued file work to end"));
-  EXPECT_FALSE(box->get(std::string("bottombar"))) << "the failed write is not read back";
+  EXPECT_FALSE(box_->get(std::string("bottombar"))) << "the failed write is not read back";
   EXPECT_EQ(readFile(dir_ / "setting.kvbx"), before);
+}
+
+// The same start with room for the write: what the full disk refuses above is a write that the
+// screen does make.
+TEST_F(FullDiskTest, WithOnePageToSpareThePlaceIsAppended) {
+  const Bytes before = settingEndingInNull();
+  ASSERT_NO_FATAL_FAILURE(showSite(before, 4096));
+
+  // No compaction here: the replaced null is now obsolete, and a rewrite would need more room.
+  ASSERT_TRUE(waitUntil([&] { return box_->appendPosition() > before.size(); }, kLoadTimeout,
+                        "the bar's place to be appended"));
+  EXPECT_EQ(box_->get(std::string("bottombar")), storage::Value::text("right"));
+  Bytes after = readFile(dir_ / "setting.kvbx");
+  EXPECT_EQ(after.size(), box_->appendPosition());
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the earlier frames stay as they were";
 }
 
 }  // namespace
